The cast tests break a cast only after ten ticks, so a cast that is broken just after the start or near the end of the bar is not covered. They also don't check that the casting sprite goes away, or that the fire sound stays silent. The cast that follows a broken one is never carried to its end. Please cover early and late breaks for moving, swinging and blocking. Also show that a cast begun after a broken one needs its own hundred ticks and throws one fireball with its own damage. Existing checks must stay.

The drop test loops over three causes: a velocity on the hero's body, `Attacking` and `Blocking`. Each round starts a Fireball cast, ticks it ten times, sets the cause and ticks once more. It then checks that `Casting` is false, `CT` is 0, the bar is removed and `SpellCast()` is empty. So for each cause, the cast is broken at a single point, the eleventh tick.

That leaves most of the bar untested. A rule that only worked in the middle of a cast, or that stopped looking at the hero once the bar was nearly full, would pass. The late break matters most, because there a mistake lets a fireball fly that the player has already given up.

The finished cast is also held to a stricter standard than the broken one. The first test requires `CastAnim()` to be empty after the hundredth tick, while the drop loop says nothing about the sprite. A casting sprite left flickering over a hero who has walked away would go unnoticed. `HeroActions` declares a `removeCastLook`, which probably serves both endings, so I expect the stricter check to hold for a broken cast too. That is an inference from its name, though, and running the test will settle it.

The third gap is the cast after a broken one. The loop does start a new cast in rounds two and three, but it breaks that one after ten ticks as well and never reads its progress. If the new bar kept the old count, the loop would not see it. The same holds if the actions remembered the old button and launched with its damage.

I put what counts as a cast being over into one helper, `expectCastOver`, which takes the bar the caller has kept. It holds the five checks that the first test makes after its last tick: the bar is removed, `CastAnim()` and `SpellCast()` are empty, `Casting` is false and `CT` is 0. The finished cast and the broken cast then answer to the same list, and nothing the first test checked there is lost. I could instead add one `CastAnim()` line to the loop, but two separate lists are how the tests drifted apart in the first place.

The causes become a small `Disturbance` enum inside the fixture, with `disturb` to set one and `settle` to clear them all. The loop's `way` numbers 0, 1 and 2 would still work there, but the test of the following cast needs to name one cause, and `Disturbance::Moving` reads better than a bare 0. Keeping the enum inside the class also avoids any clash with names that come in through `using namespace game`.

`dropCast` carries a whole round: start, tick, keep the bar, disturb, tick once, check, settle. Before disturbing the hero it checks that the bar stands at `ticks / 100.0`, so a cast that had already stalled can't pass as one that was broken. It checks for live skill boxes right after the drop, which ties a stray fireball to the round that launched it. The existing check after the loop stays as well. `SCOPED_TRACE` names the disturbance and the tick count, which replaces the `<< way` suffix and also covers failures inside the helpers.

For the break points I take 1, 10 and 98 ticks. With 10, the drop comes on the eleventh tick, exactly as it does now. With 1, the bar reads 0.01 and the drop comes on the second tick. With 98, it reads 0.98 and the drop comes on the ninety-ninth tick. I stop at 98 on purpose: with 99, the next tick would both fill the bar and see the disturbance, and which of the two wins is a question of order inside `TickCast` that I haven't established. A test should not fix that order by accident.

After the nine rounds, the drop test also expects `plays(systemSound.Fire)` to be 0. The first test counts exactly one such sound for a whole cast from press to launch, and the sound most likely belongs to the launch, not the press. Together with the empty box list, this says that a broken cast is neither seen nor heard as a fireball.

The new test drops a cast of damage 3 after sixty ticks and then starts one of damage 7. After forty ticks the new bar should read 0.4, with `Casting` still true and no skill box alive. I chose sixty and forty because they add up to a hundred: if the old ticks carried over, the second bar would be full by then and the cast would be over. Under the present loop such a carry-over could pass, since ten ticks on top of ten are far from full and the progress isn't read.

The test then ticks fifty-nine more times and expects 0.99 and still no box. One last tick must end the cast, play the fire sound once and leave exactly one skill box with `SkillDmg` 7. A 3 there would mean the dropped button was launched, and two boxes would mean both were. I keep the two damages different for that reason, because equal values would hide the mix-up. The kept `bar` must also not be removed when the second cast starts, which shows that the actions hand out a fresh bar and not the discarded one.

In the first test I also require `SpellCast()` to hold a button once the cast has started. The test only asserts at the end that it is empty, and that would pass just as well if it were never filled. `SpellCast()` is an optional, so asking whether it holds a value is enough, and I don't need to depend on the fields of `SkillButtonState`.

Two smaller things follow. The fixture's comment speaks of the two tests of the bar, which becomes false with a third, so I reword it and mention `dropCast`. The helpers use `std::shared_ptr` and `std::to_string` directly, so I include `<memory>` and `<string>` instead of relying on the fixture header for them. None of this touches the game code: the tests describe behaviour that should already hold, and a failure in one of them would be a finding about the cast itself.

@@ -1,4 +1,7 @@
 // The cast bar over the hero and the fireball a full bar launches.
+#include <memory>
+#include <string>
+
 #include "game/anim/LoadAnim.h"
 #include "game/combat/MonsterState.h"
 #include "game/combat/SupportSkills.h"
@@ -10,8 +13,9 @@
 using namespace game;
 
 // Drives a spell cast tick by tick and checks what a finished, a broken and a non-fireball cast
-// leave behind. The two tests of the bar go through startCast, which fills the shared combat state
+// leave behind. The tests of the bar go through startCast, which fills the shared combat state
 // before the actions get the button, and tick then advances the cast without stepping the physics.
+// dropCast runs a cast up to a chosen tick, breaks it there and leaves the hero free to cast again.
 // The flight test skips the bar, calls SpellCasted directly and steps whole frames, because its
 // collisions come from the physics world.
 class Cast : public dctest::HeroActionsFixture {
@@ -41,6 +45,46 @@
     void tick(int n) {
         for (int i = 0; i < n; ++i) actions->TickCast();
     }
+
+    // What the hero can do that drops a cast.
+    enum class Disturbance { Moving, Swinging, Blocking };
+    static constexpr Disturbance kDisturbances[] = {Disturbance::Moving, Disturbance::Swinging,
+                                                    Disturbance::Blocking};
+    void disturb(Disturbance d) {
+        if (d == Disturbance::Moving) hero->body()->setLinearVelocity(0, 5);
+        if (d == Disturbance::Swinging) hero->Attacking = true;
+        if (d == Disturbance::Blocking) hero->Blocking = true;
+    }
+    // The cause is cleared before the next cast, or that one would be dropped for the previous
+    // reason and prove nothing about its own.
+    void settle() {
+        hero->body()->setLinearVelocity(0, 0);
+        hero->Attacking = hero->Blocking = false;
+    }
+    // Finished or dropped, a cast leaves the same nothing behind. `bar` is the one it had.
+    void expectCastOver(const std::shared_ptr<engine::ProgressView>& bar) {
+        EXPECT_TRUE(bar->removed());
+        EXPECT_FALSE(actions->CastAnim());
+        EXPECT_FALSE(actions->SpellCast());
+        EXPECT_FALSE(rig.state.combat.Casting);
+        EXPECT_EQ(rig.state.combat.CT, 0);
+    }
+    // A cast that runs for `ticks` and is dropped on the tick after. Keep `ticks` below 99, so that
+    // the dropping tick is not also the one that fills the bar.
+    void dropCast(const SkillButtonState& b, int ticks, Disturbance d) {
+        SCOPED_TRACE("disturbance " + std::to_string(static_cast<int>(d)) + " after " + std::to_string(ticks) +
+                     " ticks");
+        startCast(b);
+        tick(ticks);
+        const auto bar = actions->CastBar();
+        ASSERT_TRUE(bar);
+        EXPECT_NEAR(bar->progress(), ticks / 100.0, 1e-4);
+        disturb(d);
+        tick(1);
+        expectCastOver(bar);
+        EXPECT_TRUE(liveBoxes(HitObjectType::Skill).empty());
+        settle();
+    }
 };
 
 TEST_F(Cast, TheBarFillsInAHundredTicksAndThenTheFireballFliesFromTheHerosSide) {
@@ -49,6 +93,7 @@
     ASSERT_TRUE(actions->CastAnim());
     ASSERT_TRUE(actions->CastBar());
     EXPECT_EQ(actions->CastAnim()->parent(), skill);
+    EXPECT_TRUE(actions->SpellCast());
     // One tick short of the hundred: the bar reads 99 / 100 = 0.99 and no skill box may exist yet.
     tick(99);
     EXPECT_NEAR(actions->CastBar()->progress(), 0.99, 1e-4);
@@ -62,11 +107,7 @@
     // their own pointer on the last tick.
     auto bar = actions->CastBar();
     tick(1);
-    EXPECT_TRUE(bar->removed());
-    EXPECT_FALSE(actions->CastAnim());
-    EXPECT_FALSE(actions->SpellCast());
-    EXPECT_FALSE(rig.state.combat.Casting);
-    EXPECT_EQ(rig.state.combat.CT, 0);
+    expectCastOver(bar);
     EXPECT_EQ(plays(systemSound.Fire), 1);
     const auto balls = liveBoxes(HitObjectType::Skill);
     ASSERT_EQ(balls.size(), 1u);
@@ -78,24 +119,35 @@
 
 TEST_F(Cast, MovingSwingingOrBlockingDropsTheCast) {
     face("WalkDown");
-    for (int way = 0; way < 3; ++way) {
-        startCast(button("Fireball", 3));
-        tick(10);
-        if (way == 0) hero->body()->setLinearVelocity(0, 5);
-        if (way == 1) hero->Attacking = true;
-        if (way == 2) hero->Blocking = true;
-        auto bar = actions->CastBar();
-        tick(1);
-        EXPECT_FALSE(rig.state.combat.Casting) << way;
-        EXPECT_EQ(rig.state.combat.CT, 0) << way;
-        EXPECT_TRUE(bar->removed()) << way;
-        EXPECT_FALSE(actions->SpellCast()) << way;
-        // The cause is cleared before the next round, or that cast would be dropped for the
-        // previous reason and prove nothing about its own.
-        hero->body()->setLinearVelocity(0, 0);
-        hero->Attacking = hero->Blocking = false;
-    }
+    // Just begun, under way and nearly full.
+    for (const Disturbance d : kDisturbances)
+        for (const int ticks : {1, 10, 98}) dropCast(button("Fireball", 3), ticks, d);
     EXPECT_TRUE(liveBoxes(HitObjectType::Skill).empty());
+    EXPECT_EQ(plays(systemSound.Fire), 0);
+}
+
+TEST_F(Cast, ACastAfterADroppedOneFillsItsOwnBarAndThrowsItsOwnFireball) {
+    face("WalkRight");
+    dropCast(button("Fireball", 3), 60, Disturbance::Moving);
+    startCast(button("Fireball", 7));
+    const auto bar = actions->CastBar();
+    ASSERT_TRUE(bar);
+    EXPECT_FALSE(bar->removed());
+    // With the sixty ticks of the dropped cast these forty would make a full bar.
+    tick(40);
+    EXPECT_TRUE(rig.state.combat.Casting);
+    EXPECT_NEAR(bar->progress(), 0.4, 1e-4);
+    EXPECT_TRUE(liveBoxes(HitObjectType::Skill).empty());
+    tick(59);
+    EXPECT_NEAR(bar->progress(), 0.99, 1e-4);
+    EXPECT_TRUE(liveBoxes(HitObjectType::Skill).empty());
+    tick(1);
+    expectCastOver(bar);
+    EXPECT_EQ(plays(systemSound.Fire), 1);
+    // The damage tells the second button from the dropped one.
+    const auto balls = liveBoxes(HitObjectType::Skill);
+    ASSERT_EQ(balls.size(), 1u);
+    EXPECT_EQ(balls[0]->SkillDmg, 7);
 }
 
 TEST_F(Cast, AnyOtherSpellLaunchesNothing) {
